The object database benchmarks store and walk objects that declare no query keys, so they give no figures for keyed objects or for queries. A change that slows down key storage or query evaluation would go unnoticed. Please add benchmarks that store 100,000 keyed objects, comparable with the present store benchmark, and that query them with a range condition, both unsorted and sorted, for small, medium and full selections. A query that fails or selects the wrong number of objects must show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The only stored class here is BPoint, whose persist passes number, x, y and z through the archive's call operator. That path writes bytes and collects no key. PtArchive has a separate Key function for fields that queries can test and sort on, and PtSet.h offers PtQuery and RunQuery to use them. None of that is exercised by Fill, which creates BPoint objects only, or by the store benchmark, which times Fill. So the cost of keys and the cost of queries both have no figure.

The most useful store figure is a comparison. If a second class has the same four fields in the same order and differs only in that two of them are keys, then the difference between the two store times is the cost of the keys. PtArchive::Key sends the value through the same Field call as an ordinary member and then adds the key unless it is reading, so the payload of BKeyedPoint is the same four values as that of BPoint. I make number and x the keys, because one is an integer and the other a float, which the archive collects as a double. Both numeric key types then take part.

I could instead turn number and x of BPoint itself into keys. That would be shorter, but it would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. A separate class with its own id, 9502, leaves BPoint alone. It derives directly from PtObject and not from BPoint, because an all-set covers a class and its subclasses, and I do not want the two extents mixed.

Fill needs to create either class. Its loop body uses number, x and the PtObject functions, all of which both classes have, so a template parameter is enough. With BPoint as the default argument, a plain run.Fill() still means what it means now, and the walking benchmarks need no change. A copy of Fill for the second class would risk the two loops drifting apart, which would spoil the comparison.

The store benchmark has the same need. I move its body to a helper template, StoreObjects, and let BM_Store100k and BM_StoreKeyed100k call it with their class. BENCHMARK_TEMPLATE would register the same thing with less code, but it puts the template argument into the reported name, and anyone who filters on BM_Store100k or compares saved results by name would be affected. Two thin functions keep the old name exactly. The timed region is the same as today: construction of Run is paused, and everything after ResumeTiming up to the end of the iteration's scope counts, including the destruction of run.

For queries I add Run::Select. It builds the all-set, the result set and the query, sets the condition that number is at least kObjects minus wanted, and runs the query. Since Fill numbers the objects from 0 to 99,999, the expected size of the result is known in advance. For wanted equal to 100 the condition is number >= 99,900, which the objects 99,900 to 99,999 meet, so 100 are selected. For wanted equal to 100,000 the bound is 0 and every object qualifies. The present code has no counterpart for either input, as it never runs a query.

The bound needs an explicit std::int64_t. SetCondition is overloaded for PtString, double and std::int64_t, and a plain int converts equally well to double and to the 64-bit type, so the call would be ambiguous. The cast also picks the overload that matches how the archive collects an integer key. Sorting goes by x, in descending order. Because x is float(i) and every integer up to 99,999 is exact in a float, no two objects have an equal sort key, and the requested order is the reverse of the order in which they were stored. An implementation therefore cannot get the sorted case for free from an already ordered extent.

Selections of 100, 10,000 and 100,000 objects show how the time depends on the size of the result while the size of the set stays fixed. If the time hardly changes between 100 and 100,000, the cost lies in going through the keys; if it grows, the cost lies in building or sorting the result. I pass the size as a benchmark argument and the sort order through BENCHMARK_CAPTURE, so one function serves all six cases and the report names them as unsorted or descending.

A benchmark of a query has a particular trap: a query that fails early looks very fast. Select therefore returns the code of RunQuery together with the number of members selected, and the loop compares both with what is expected. On a mismatch it calls SkipWithError and leaves the loop, so the report shows an error in place of a time. This also catches a Fill that did not store everything, because fewer objects would then meet the condition. The check is two comparisons of integers per iteration, which is negligible beside a query over 100,000 objects.

I keep the conventions of BM_WalkLoaded for the rest. One query goes before the timed loop, so that the timed ones repeat it on a database that stays open. The statements counter holds the figure of the last iteration. Items processed are counted as kObjects per iteration, meaning the objects in the set that is queried and not the ones selected, so the rates of the three sizes share one base. The all-set is built inside Select and is therefore part of the timed work, as it is for a caller that starts from nothing but an open database.

There are two side effects. WriteDictionary writes the classes the program registers, so the dictionary of every benchmark now holds one class more. That is outside any timed region in the store benchmark, and I expect its effect elsewhere to be too small to notice. A full run also takes longer, since each query case fills a database of its own. The opening comment of the file speaks only of storing, reopening and walking, so it has to mention querying as well.

A benchmark has no assertions in the usual sense, but the count check does pin down the essential fact: a range condition on an integer key selects exactly the requested number of objects, sorted or not. The order of a sorted result is better left to the database's own tests, because reading members back inside the timed loop would mix the loading of objects into the query figure. What I would confirm by hand is that BM_Store100k still appears under its old name and that all six query cases report a time and no error.

@@ -1,4 +1,4 @@
-// Storing, reopening and walking many small objects.
+// Storing, reopening, walking and querying many small objects.
 #include "TempDir.h"
 
 #include "platform/objdb/PtBase.h"
@@ -18,6 +18,21 @@
     float x = 0, y = 0, z = 0;
 };
 PT_DEFINE_CLASS(BPoint, PtObject, 9501, 0);
+
+// The fields of BPoint in the same order, two of them as query keys: what storing these takes
+// beyond BPoint's time is the cost of the keys.
+class BKeyedPoint : public PtObject {
+    PT_DECLARE_CLASS(BKeyedPoint)
+public:
+    void persist(PtArchive& ar) override {
+        ar.Key("number", number);
+        ar.Key("x", x);
+        ar(y, z);
+    }
+    int32 number = 0;
+    float x = 0, y = 0, z = 0;
+};
+PT_DEFINE_CLASS(BKeyedPoint, PtObject, 9502, 0);
 
 constexpr int kObjects = 100000;
 
@@ -42,10 +57,10 @@
         db.CloseDatabase();
         CloseDictionary(dictionary);
     }
-    void Fill() {
+    template <class T = BPoint> void Fill() {
         db.BeginTransaction();
         for (int i = 0; i < kObjects; ++i) {
-            auto* p = new BPoint();
+            auto* p = new T();
             p->number = i;
             p->x = float(i);
             p->AssignToDatabase(&db);
@@ -67,18 +82,40 @@
         }
         return sum;
     }
+    // Queries the BKeyedPoints for the last wanted numbers, sorted by x unless order is PtNoSort.
+    // Gives the query's code and sets selected to the size of its result.
+    int16 Select(int32 wanted, PtSortOrder order, int32& selected) {
+        PtAllSet<BKeyedPoint> all(&db);
+        PtLSet<BKeyedPoint> result(&db);
+        PtQuery query;
+        query.SetCondition("number", std::int64_t(kObjects - wanted), PtGE);
+        if (order != PtNoSort)
+            query.SetSort("x", order);
+        int16 code = RunQuery(all, query, result);
+        selected = result.Count();
+        return code;
+    }
 };
 
-void BM_Store100k(benchmark::State& state) {
+template <class T> void StoreObjects(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
         state.ResumeTiming();
-        run.Fill();
+        run.Fill<T>();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_Store100k(benchmark::State& state) {
+    StoreObjects<BPoint>(state);
+}
 BENCHMARK(BM_Store100k)->Unit(benchmark::kMillisecond);
+
+void BM_StoreKeyed100k(benchmark::State& state) {
+    StoreObjects<BKeyedPoint>(state);
+}
+BENCHMARK(BM_StoreKeyed100k)->Unit(benchmark::kMillisecond);
 
 // Closing and reopening are timed with the walk, while the statement counter covers the walk alone
 // and keeps the last iteration's figure.
@@ -115,6 +152,40 @@
 }
 BENCHMARK(BM_WalkLoaded)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects the query selects. Items are the objects in the set
+// queried, not the selected ones, so the rates of all sizes share one base.
+void BM_Select(benchmark::State& state, PtSortOrder order) {
+    Run run;
+    run.Fill<BKeyedPoint>();
+    const int32 wanted = int32(state.range(0));
+    int32 selected = 0;
+    // One query goes before the timed loop, as the walk does in BM_WalkLoaded.
+    run.Select(wanted, order, selected);
+    std::uint64_t statements = 0;
+    for (auto _ : state) {
+        std::uint64_t before = run.db.StatementCount();
+        int16 code = run.Select(wanted, order, selected);
+        statements = run.db.StatementCount() - before;
+        // A query that fails early would otherwise pass for a fast one.
+        if (code != PtOK || selected != wanted) {
+            state.SkipWithError("the query did not select the expected objects");
+            break;
+        }
+    }
+    state.counters["statements"] = double(statements);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK_CAPTURE(BM_Select, unsorted, PtNoSort)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, descending, PtDescending)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
